The heading sweep in the allocation-failure tests is harder to read than the operation it checks. For its sparse case it first builds the full pivot table and throws it away, then picks each dimension's size from the first letter of the dimension's name. It also handles the layer, column and row headings as three loose pointers, passed together into both digest calls. The copying sweep repeats the two-step set-up for a finished table. Please simplify this set-up and remove the repetition, keeping the tables the sweeps run on, the operations under failure and every existing check as they are.

The heading sweep runs three cases, and its set-up for them is written as a correction of itself. Every case declares an empty `table` pointer and calls `BuildTable(table)`. When `test.sparse` is set, the result is then replaced by a second, unrelated `OmPivotTable`. For the sparse case the full table is therefore built only to be destroyed, and a reader has to check that nothing of it survives into the sweep.

The sparse table itself is described indirectly. A loop runs over the names "Item", "Respondent" and "Wave", and a nested conditional looks at `name[0]` to choose the number of categories: 20 for 'I', 15 for 'R' and 2 for anything else. The sizes matter, because the comment above the test justifies the sparse case by them, yet the code ties them to spelling. Renaming "Item" to "Product", for instance, would silently give that dimension 2 categories instead of 20.

The second awkwardness is the trio of headings. `layers`, `columns` and `rows` are separate `std::unique_ptr` variables, assigned one after the other inside the attempted operation, and then dereferenced together in two calls of `ReadHeadings`. They form one unit: the column and row headings are constructed from `*layers`, and their contract says that they must not outlive the layer heading. At present only the order of three local declarations expresses that.

I want two small functions that return finished tables. `BuiltTable` wraps `BuildTable` for callers that need the complete table, and `SparseTable` makes the table of 5 cells directly. The set-up of a case then becomes one choice on `test.sparse`. The copying sweep has the same declare-then-fill pair for its `source`, so it uses `BuiltTable` too, and `source` can become const because nothing has to fill it afterwards.

Changing `BuildTable` itself to return the table looks simpler, but I reject it. It fills a pointer owned by its caller, and that is probably what lets a sweep over the building inspect and destroy a half-built table after `std::bad_alloc`. A returned pointer would be lost when the exception leaves the function. The out parameter therefore stays, and the wrapper serves the places where no failure is being injected.

For the headings I want a struct, `Headings`, that holds the three pointers and has a `Build` member. The same concern about partial results applies here: after a failure the test still looks at whichever headings exist. So the `Headings` object has to be declared outside the attempted operation, and `Build` has to assign each member as soon as that heading is constructed. A factory returning a complete `Headings` would drop the layer heading whenever the column heading failed, and the checks after the failure would then have nothing to look at.

The order inside `Build` must match the present sequence exactly: the layer heading, then `SwitchLayer(1)`, then the column heading, then the row heading. With the same constructor calls and the same arguments, the sweep meets the same allocations in the same order. The struct is declared before the attempt begins, and default-constructing three null `std::unique_ptr` members allocates nothing, so it adds no extra failure point.

Destruction order needs the same care. Members are destroyed in reverse order of declaration, as locals are, so declaring `layers` first in the struct keeps it the last to go. A comment on the struct should say so, because someone could otherwise reorder the members without noticing that the other two headings point into the layer heading's records.

`ReadHeadings` then takes the table and one `Headings`. Inside, I bind three references under the names the body already uses, so the digest is computed by the same code in the same order. It dereferences all three pointers, which is safe in both places that call it. Within the attempt, `Build` has returned by then. After the attempt, the call is guarded by `headings.rows` being non-null, and since `rows` is assigned last, the other two are set as well.

Take the sparse case, `{true, true, false}`. Today it builds the full table first, then a table with dimensions of 20, 15 and 2 categories, and stores cells at (0, 0, 0), (4, 3, 1), (8, 6, 0), (12, 9, 1) and (16, 12, 0). With the new set-up, `SparseTable` makes those same three dimensions by three explicit `AddFlat` calls, stores the same 5 cells and ends the table with the same lists, and no full table is built beforehand. That is 5 cells in 600 positions, still under one in a hundred. For `{false, true, true}`, both versions run on what `BuildTable` produces.

Now take a failure while the column heading is being constructed. Today `layers` is set and `columns` and `rows` are null, so the layer check runs, expecting `getLayer()` to be 1, and the digest check passes through its null test. With `Headings` the state is the same: `headings.layers` is set, `headings.rows` is null, and the same two expectations are evaluated with the same outcome. If the layer heading itself cannot be constructed, all three stay null in either version.

The remark about 5 cells in 20 x 15 x 2 positions has to move along with the table it describes, so it belongs above `SparseTable` and no longer above the test. No new test case is needed, since the sweeps are themselves the tests. What they must keep pinning down is the comparison of the table's block count between runs, the minimum of 50 failed runs, the digest matching `expected`, and the layer check after a failure. All of these stay in place, with only the spelling of the heading variables changed.

@@ -323,6 +323,26 @@
   EndTable(*table, {0, 1}, 2, 3);
 }
 
+// The finished table of BuildTable, for sweeps over what is done with it.
+std::unique_ptr<OmPivotTable> BuiltTable() {
+  std::unique_ptr<OmPivotTable> table;
+  BuildTable(table);
+  return table;
+}
+
+// A table of 5 cells in 20 x 15 x 2 positions, fewer than one in a hundred,
+// so that the search for non-empty positions walks the cells.
+std::unique_ptr<OmPivotTable> SparseTable() {
+  auto table = std::make_unique<OmPivotTable>(Text("Table"), Text("Tables"), false);
+  AddFlat(*table, "Item", 20);
+  AddFlat(*table, "Respondent", 15);
+  AddFlat(*table, "Wave", 2);
+  for (int k = 0; k < 5; ++k)
+    table->Cell({4 * k, 3 * k, k % 2}, OmNumber(k));
+  EndTable(*table, {0}, 1, 2);
+  return table;
+}
+
 // The countdown that the sweeps rely on.
 TEST(OmMemoryRegionFailAfter, CountsArenasHeapBackedRegionsAndTheGlobalNew) {
   OmMemoryRegion arena(false);
@@ -359,11 +379,29 @@
   });
 }
 
+// The headings over layer 1 of a table. Build makes them one after the
+// other; when it fails, those it did not reach stay null. The layer heading
+// is declared first and so destroyed last: the others point into its records.
+struct Headings {
+  std::unique_ptr<OmDisplayLayerHeading> layers;
+  std::unique_ptr<OmDisplayColumnHeading> columns;
+  std::unique_ptr<OmDisplayRowHeading> rows;
+
+  void Build(OmPivotTable& table, bool hideEmpty, bool namesInCorner) {
+    layers = std::make_unique<OmDisplayLayerHeading>(table, hideEmpty);
+    layers->SwitchLayer(1);
+    columns = std::make_unique<OmDisplayColumnHeading>(*layers, hideEmpty);
+    rows = std::make_unique<OmDisplayRowHeading>(*layers, hideEmpty, namesInCorner);
+  }
+};
+
 // A number standing for what the headings show over the current layer:
 // every label stack, the layer labels, the corner texts and every displayed
-// cell.
-std::uint64_t ReadHeadings(OmPivotTable& table, OmDisplayLayerHeading& layers,
-                           const OmDisplayColumnHeading& columns, const OmDisplayRowHeading& rows) {
+// cell. REQUIRES: all three headings are built.
+std::uint64_t ReadHeadings(OmPivotTable& table, const Headings& headings) {
+  OmDisplayLayerHeading& layers = *headings.layers;
+  const OmDisplayColumnHeading& columns = *headings.columns;
+  const OmDisplayRowHeading& rows = *headings.rows;
   std::uint64_t digest = 0;
   auto add = [&digest](const OmCellText* text) {
     digest = 31 * digest + (text == nullptr ? 1 : text->TextLength());
@@ -391,45 +429,29 @@
 }
 
 // Builds the layer, column and row headings over layer 1 and reads them.
-// The sparse table holds 5 cells in 20 x 15 x 2 positions, fewer than one
-// in a hundred, so that the search for non-empty positions walks the cells.
 TEST(AllocationFailureSweep, BuildingAndReadingTheHeadings) {
   const struct {
     bool sparse, hideEmpty, namesInCorner;
   } cases[] = {{false, false, false}, {false, true, true}, {true, true, false}};
   for (const auto& test : cases) {
     SCOPED_TRACE(::testing::Message() << test.sparse << test.hideEmpty << test.namesInCorner);
-    std::unique_ptr<OmPivotTable> table;
-    BuildTable(table);
-    if (test.sparse) {
-      table = std::make_unique<OmPivotTable>(Text("Table"), Text("Tables"), false);
-      for (const char* name : {"Item", "Respondent", "Wave"})
-        AddFlat(*table, name, name[0] == 'I' ? 20 : name[0] == 'R' ? 15 : 2);
-      for (int k = 0; k < 5; ++k)
-        table->Cell({4 * k, 3 * k, k % 2}, OmNumber(k));
-      EndTable(*table, {0}, 1, 2);
-    }
+    const std::unique_ptr<OmPivotTable> table = test.sparse ? SparseTable() : BuiltTable();
     const std::size_t tableBlocks = table->Dimension(0).Region().BlocksInUse();
     std::uint64_t expected = 0;
     Sweep(50, [&](long allowed, auto&& attempt) {
       // The headings of the run before are gone, and changed nothing.
       EXPECT_EQ(table->Dimension(0).Region().BlocksInUse(), tableBlocks) << "run " << allowed;
-      std::unique_ptr<OmDisplayLayerHeading> layers;
-      std::unique_ptr<OmDisplayColumnHeading> columns;
-      std::unique_ptr<OmDisplayRowHeading> rows;
+      Headings headings;
       std::uint64_t digest = 0;
       const bool caught = attempt([&] {
-        layers = std::make_unique<OmDisplayLayerHeading>(*table, test.hideEmpty);
-        layers->SwitchLayer(1);
-        columns = std::make_unique<OmDisplayColumnHeading>(*layers, test.hideEmpty);
-        rows = std::make_unique<OmDisplayRowHeading>(*layers, test.hideEmpty, test.namesInCorner);
-        digest = ReadHeadings(*table, *layers, *columns, *rows);
+        headings.Build(*table, test.hideEmpty, test.namesInCorner);
+        digest = ReadHeadings(*table, headings);
       });
       if (allowed < 0) expected = digest;
       EXPECT_TRUE(caught || digest == expected);
       // Whatever was built before the failure reads as it should.
-      EXPECT_TRUE(layers == nullptr || layers->getLayer() == 1);
-      EXPECT_TRUE(rows == nullptr || ReadHeadings(*table, *layers, *columns, *rows) == expected)
+      EXPECT_TRUE(headings.layers == nullptr || headings.layers->getLayer() == 1);
+      EXPECT_TRUE(headings.rows == nullptr || ReadHeadings(*table, headings) == expected)
           << "run " << allowed;
     });
   }
@@ -442,8 +464,7 @@
 // steps that succeeded holds as many. (A failed store may keep the empty
 // nodes it made.)
 TEST(AllocationFailureSweep, CopyingDimensions) {
-  std::unique_ptr<OmPivotTable> source;
-  BuildTable(source);
+  const std::unique_ptr<OmPivotTable> source = BuiltTable();
   const std::size_t n = source->NDimensions();
   const std::vector<int> first(n, 0);
   auto made = [&](std::size_t copies, bool cell) {
